The settings report puts the sections of a file on one line behind the file's name, however many there are. With a few dozen sections that line wraps anywhere in the terminal and is hard to read. A list that fills the space reserved for it also ends like a complete one, so a reader may wrongly conclude that a section does not exist.

Long lists should be laid out below the file's name in aligned lines that break between names and fit an ordinary terminal, with the number of sections. When names may be missing, the report should say so. Short lists should look as they do today.

DescribeFile asks ListSections for the names in a file, stores them in a buffer of kSectionListCapacity (4096) bytes, and writes them between " (sections: " and a closing parenthesis. The loop has no notion of a line width: it puts ", " before each name but the first and goes on until the names run out. That is fine for two or three sections and poor for twenty.

Take a file with twenty sections, Section01 to Section20, each name nine characters long. With a terminator per name, count is 200. The present loop writes 180 characters of names and 38 of separators, so 218 characters follow the opening words on the same line, after the label and the path. The terminal breaks that line wherever its edge falls, usually inside a name.

The second weakness is quieter. The code treats every non-zero count alike, including one that says the buffer is full. If names of nine characters fill it, 409 whole names take 4090 bytes and the four remaining characters hold "Sect". The present output shows "Sect" as though it were a section and then closes the parenthesis. This report exists to explain where settings come from, so a list that looks complete and is not can send the reader the wrong way.

I want to keep the present form for short lists, because it is compact and other checks may compare it. The choice therefore depends on count alone: up to 60 the list stays on the line of its file, and from 61 on it goes below. I considered measuring the whole line including the path, but then the same settings file would be reported in a different layout depending on the directory it sits in. A limit on the list itself gives the same layout everywhere.

In the long form, the file's line ends with a heading such as " (sections, 20 in all:", and the names start on the next line at the label width, column 17. I keep the number after the word "sections" so that a single very long name needs no separate singular wording. The names wrap at 79 columns, which leaves the last column of an 80-column terminal free, since some terminals move on by themselves when that column is filled.

The wrapping test has to reserve more than the name. Before a further name come a comma and a blank, and after it comes one more character: a comma, a semicolon or the closing parenthesis. So the name stays on the line only if column + 3 + length is at most 79. For the twenty sections, the first name ends at column 26 and the next four at 37, 48, 59 and 70. A sixth would need 82, so a new line starts. The result is four lines of five names, each line broken after a comma.

A name too long for any line gets a line to itself and runs over the edge. I do not split it, because a section name has to be copied exactly into a settings file. The length in bytes serves as the width. That is probably right for the single-byte code pages this output goes through; a double-byte character may take two columns as well as two bytes, so the estimate holds there too.

For the full buffer, I treat a count of 4094 or more as possibly incomplete. This rests on ListSections behaving like the system's profile function, which returns the capacity minus two when it has to cut the list. The POSIX reader probably follows the same rule, but that still has to be checked, because a reader that drops a whole name instead would return less. A complete list can also happen to have exactly this length, so the wording says that others may follow and does not claim that they do. The heading changes to "the first 410" in my example, and a closing note says that the last name may be cut short.

I also considered a larger buffer or one that grows. A larger one only moves the limit and still needs the same warning. A growing one would bring heap allocation into a function that manages with a fixed array, for a case that should be rare. Saying honestly that the list is full costs little and covers any capacity.

The long form walks the same packed list as the short one, once to count and once to write. I do not want three copies of the stepping rule, so the end test and the step to the next name become small helpers, and the explanation of the layout moves to them. The short loop uses them too. Its output stays the same: the condition is still i below count and a non-empty name, and the step is still the length plus one.

The Windows hint about a name without a directory already continues below the file's name, with 17 blanks typed into its string. It should use the same helper as the long list, so that both follow kFileLabelWidth if the label column ever moves. PadFrom with nothing written yet gives 17 blanks, so the text of the hint does not change. The declaration's comment in the header speaks of two lines for the two files; that remains true as two entries, but a later wording change there would be sensible.

Tests should pin both sides of the limit. Six names of nine characters give a count of 60 and must still appear behind the file's name in the old form. Seven give 70 and must appear below it, five on the first line and two on the second, under a heading that says 7 in all. A two-name list such as Main and Colors should still read " (sections: Main, Colors)". One case should overfill the buffer and expect the closing note, and one should use a name longer than 62 characters to confirm that it is written whole.

@@ -1,6 +1,8 @@
 /*
  * Prints the report lines on the two settings files and tells which of them a setting came from.
- * For each file DescribeFile lists the sections, or says that it found none. SourceOf takes the
+ * For each file DescribeFile lists the sections, or says that it found none. A long list goes below
+ * the file's name in lines of its own, with the number of names and a note when some may be
+ * missing. SourceOf takes the
  * read that answered a layered lookup, has StateIn probe that read's file for the key, and turns
  * the state into a role name or "default". The paths come from the shared settings record, so
  * IniFile and AddIniFile have to be filled in before these functions run.
@@ -16,7 +18,14 @@
 namespace {
 
 constexpr uint32_t kSectionListCapacity = 4096;
+// A list that does not fit is cut two bytes before the capacity, so from this count on names may
+// be missing.
+constexpr uint32_t kFullListCount = kSectionListCapacity - 2;
+// Up to this count (terminators included) a list stays on the line of its file.
+constexpr uint32_t kOneLineListCount = 60;
 constexpr uint32_t kFileLabelWidth = 17;
+// The lines of a longer list end at this column at the latest, unless one name alone is longer.
+constexpr uint32_t kListLineWidth = 79;
 
 bool HasDirectoryPart(const char* file) {
   for (const char* c = file; *c != '\0'; ++c) {
@@ -25,6 +34,63 @@
     }
   }
   return false;
+}
+
+// Starts a new line that goes on below the file's name, behind the label column.
+void ContinueBelowName() {
+  Write("\n");
+  PadFrom(0, kFileLabelWidth);
+}
+
+// Whether a name starts at position i of a list. An empty name ends the list before count does.
+bool HasNameAt(const char* names, uint32_t count, uint32_t i) {
+  return i < count && names[i] != '\0';
+}
+
+// The names lie one behind the other, each with its own terminator, so the next one is the length
+// plus one further on: a name of five characters at 0 puts the next at 6.
+uint32_t NextName(const char* names, uint32_t i) {
+  return i + TextLength(names + i) + 1;
+}
+
+uint32_t CountNames(const char* names, uint32_t count) {
+  uint32_t result = 0;
+  for (uint32_t i = 0; HasNameAt(names, count, i); i = NextName(names, i)) {
+    ++result;
+  }
+  return result;
+}
+
+// Writes a long list below the file's name, broken between names.
+void WriteNamesBelow(const char* names, uint32_t count) {
+  bool full = count >= kFullListCount;
+  Write(full ? " (sections, the first " : " (sections, ");
+  WriteNumber(CountNames(names, count));
+  Write(full ? ":" : " in all:");
+  ContinueBelowName();
+  uint32_t column = kFileLabelWidth;
+  for (uint32_t i = 0; HasNameAt(names, count, i); i = NextName(names, i)) {
+    uint32_t length = TextLength(names + i);
+    if (i > 0) {
+      Write(",");
+      // Room for the comma, a blank, the name and the one character that follows it.
+      if (column + 3 + length > kListLineWidth) {
+        ContinueBelowName();
+        column = kFileLabelWidth;
+      } else {
+        Write(" ");
+        column += 2;
+      }
+    }
+    WriteCodePage(names + i);
+    column += length;
+  }
+  if (full) {
+    Write(";");
+    ContinueBelowName();
+    Write("the list is full: the last name may be cut short, and others may follow");
+  }
+  Write(")\n");
 }
 
 void DescribeFile(const char* label, const char* file) {
@@ -36,9 +102,8 @@
     Write(" (no section: the file is missing, empty or unreadable)");
 #ifdef _WIN32
     if (!HasDirectoryPart(file)) {
-      Write(
-          "\n                 a name without a directory is looked for in the Windows directory;"
-          " write .\\");
+      ContinueBelowName();
+      Write("a name without a directory is looked for in the Windows directory; write .\\");
       WriteCodePage(file);
       Write(" for the current one");
     }
@@ -48,16 +113,16 @@
     Write("\n");
     return;
   }
+  if (count > kOneLineListCount) {
+    WriteNamesBelow(sections, count);
+    return;
+  }
   Write(" (sections: ");
-  // The names lie one behind the other, each with its own terminator, so i moves on by the length
-  // plus one: a name of five characters at 0 puts the next at 6. An empty name ends the list
-  // before count does.
-  for (uint32_t i = 0; i < count && sections[i] != '\0';) {
+  for (uint32_t i = 0; HasNameAt(sections, count, i); i = NextName(sections, i)) {
     if (i > 0) {
       Write(", ");
     }
     WriteCodePage(sections + i);
-    i += TextLength(sections + i) + 1;
   }
   Write(")\n");
 }
